The SMTP sink test with two windows sending at once does not prove that each window's mail arrived. It counts both senders in one total, so two mails from the second window's sender satisfy it, and it does not look at the Tell a Friend body. It also pairs two different forms, so two windows of the same form sending together are not tried.

We want the test to require exactly one mail per sender, with that window's own recipient, subject and text for Tell a Friend, and a case with two Tell a Friend windows. Existing contact mail checks must stay.

The two-window test exists to show that overlapping sessions do not mix their mails. At present it walks over everything the sink recorded, sends a mail from ann@a.example into one branch and any other mail into the `else` branch, and increments the same `seen` counter in both. The final check is that `seen` equals 2.

That total says how many mails were looked at, not which ones they were. If the sink records two mails whose sender is cy@c.example, both take the `else` branch, both pass the sender check, and `seen` still reaches 2. The branch with the contact checks then does not run at all, and nothing in the test notices that.

This is close to the fault the test should catch. A `MailRequest` holds the sender, recipient and subject, while the session asks its window for the body separately through `messageBody`. If the two sessions ever shared one request, the contact window could send with Cy's sender, recipient and subject and its own body, "from the contact window".

Under the present lines that mail passes. Its sender is cy@c.example, its recipient is bob@b.example, its subject line is the one the `else` branch searches for, and the body is not examined in that branch. Together with Cy's genuine mail it brings `seen` to 2, so the test is green although Ann's mail is missing.

The cure is to ask for each sender by name and require exactly one mail. I add `receivedFrom`, which returns the recorded mails with a given envelope sender. In the example above, `receivedFrom` for ann@a.example returns an empty list, and `ASSERT_EQ(contactMails.size(), 1)` fails with 0 against 1. The lookup for cy@c.example would also find 2 mails instead of 1.

I considered keeping the loop and giving it one counter per branch. That would fix the count, but the checks would still sit inside a condition, and a second test would need its own copy of the loop. Looking a mail up by sender keeps the checks unconditional and reads the same for any pair of windows. I also keep an explicit check that `received()` holds 2 mails, so an extra mail from an unexpected sender still fails the test as it does now.

The other half of the gap is the Tell a Friend content. The test can only compare the body if it knows everything that was typed, and today it fills four fields and leaves the comments alone. I therefore gather the five typed values in a small struct, `TellFriendEntry`, use it to fill the window, and use the same values to work out what the mail has to contain. This way the input and the expectation cannot drift apart.

`expectMailOf` does that comparison. It requires one mail from the entry's sender, the entry's friend as the only envelope recipient, a matching To header, the subject with the entry's name, and a message that ends in the body from `tellFriendBody` followed by CR LF. The subject text is the one the present test already searches for, with the name taken from the entry. For Cy's entry the subject line is therefore unchanged, "Subject: From: Cy -  I'm using a new program".

I do not compare the full header block there. The question in these tests is whose mail it is, and the headers that depend on the form or the character set do not answer it. Taking the body from `tellFriendBody` also avoids copying the wording of the recommendation into the test. The body check starts with an empty line, so it would not accept a body with foreign text directly in front of it.

With the helpers in place, a case with two windows of the same form is cheap, and it is the more demanding one. Between Contact and Tell a Friend, a different mailer name or recipient address can reveal a mix-up. Two Tell a Friend windows have the same form behind them, so only the typed values separate the mails. The new test gives the two windows different friends, addresses, names, senders and comments, so a value that crosses over has a check to fail.

For example, the first window sends Ann's "a note for Bob" to bob@b.example, and the second sends Cy's "a note for Dee" to dee@d.example. If the comments crossed while the envelopes stayed right, `expectMailOf(first)` would find Ann's mail with the correct recipient and subject, but `endsWith` would fail because the body carries the note for Dee. The present test has no check that would notice crossed comments in a Tell a Friend mail.

Both windows have to be sending at the same time for any of this to mean something. The existing test clicks both Send buttons before events are processed, and I keep that order in the new test, followed by the same wait for both windows to disappear and for two recorded mails. I leave these steps written out in each test, so that a timeout is reported at the line of the wait that failed. Opening and filling the second window moves into `openSecond`, which uses the same host and port as before, and the cleanup of `second_` in `TearDown` covers the new test too.

Because `expectMailOf` is called twice in the new test, a failure inside it would otherwise name only a line in the helper. A `SCOPED_TRACE` with the sender's address says which mail was wrong. The `ASSERT_EQ` inside the helper leaves only the helper, so the second sender is still checked when the first one fails, which is useful when two mails have been swapped.

The contact mail keeps its three checks on the recipient, the X-Mailer header and the ending with its message text, now applied to the single mail from ann@a.example. The comment at the top says that one test opens a second window and speaks only of envelopes, so it has to change as well. The only other difference is that Cy's window in the existing test now has a comment typed into it, which the body check needs, and the production code is not affected by any of this.

@@ -3,8 +3,9 @@
  * that server recorded byte for byte. SetUp starts the sink with the path of a JSON-lines file in
  * a temporary directory. Tests poll that file through readReceivedMails until the expected number
  * of mails is there. The sink reports the HELO name, the envelope addresses and the data with
- * dot-stuffing removed, so the tests see the message as a recipient would. One test opens a second
- * window on the same server to show that two sessions running together keep their envelopes apart.
+ * dot-stuffing removed, so the tests see the message as a recipient would. Two tests open a second
+ * window on the same server, once beside the other form and once beside the same form, to show that
+ * two sessions running together keep their envelopes and their contents apart.
  */
 #include "mailtestsupport.h"
 #include "serverprocess.h"
@@ -16,6 +17,15 @@
 using namespace headwise::testing;
 
 namespace {
+
+// What a test types into one Tell a Friend window, and so what that window's mail has to carry.
+struct TellFriendEntry {
+    QString friendsName;
+    QString friendsAddress;
+    QString name;
+    QString from;
+    QString comments;
+};
 
 // A real SMTP server (aiosmtpd) on a free 127.0.0.1 port, for one test.
 class SmtpSinkTest : public MailWindowTest {
@@ -37,10 +47,51 @@
 
     QList<ReceivedMail> received() const { return readReceivedMails(outPath_); }
 
+    // The recorded mails with this envelope sender.
+    QList<ReceivedMail> receivedFrom(const QString& sender) const {
+        QList<ReceivedMail> mails;
+        for (const ReceivedMail& mail : received()) {
+            if (mail.mailFrom == sender)
+                mails.append(mail);
+        }
+        return mails;
+    }
+
     bool waitForMails(int count) const {
         // The sink is a separate process that writes its file on its own schedule, hence the
         // longer wait.
         return QTest::qWaitFor([&] { return received().size() >= count; }, 15000);
+    }
+
+    static void fillEntry(const MailWindow* target, const TellFriendEntry& entry) {
+        findControl<QLineEdit>(target, "txtFriendsName")->setText(entry.friendsName);
+        findControl<QLineEdit>(target, "txtFriend")->setText(entry.friendsAddress);
+        findControl<QLineEdit>(target, "txtName")->setText(entry.name);
+        findControl<QLineEdit>(target, "txtFrom")->setText(entry.from);
+        findControl<QPlainTextEdit>(target, "txtComments")->setPlainText(entry.comments);
+    }
+
+    // Opens a filled Tell a Friend window beside the fixture's own, on the same server.
+    void openSecond(const TellFriendEntry& entry) {
+        second_ = new MailWindow(tellFriendForm(), messages);
+        second_->setSmtpServer(QStringLiteral("127.0.0.1"), port_);
+        second_->show();
+        fillEntry(second_, entry);
+    }
+
+    // Exactly one mail came from the entry's sender, and it carries the entry's own texts.
+    void expectMailOf(const TellFriendEntry& entry) const {
+        SCOPED_TRACE(entry.from.toStdString());
+        const QList<ReceivedMail> mails = receivedFrom(entry.from);
+        ASSERT_EQ(mails.size(), 1);
+        const QByteArray data = mails[0].data;
+        EXPECT_EQ(mails[0].rcptTos, QStringList{entry.friendsAddress});
+        EXPECT_TRUE(data.contains("\r\nTo: " + entry.friendsAddress.toUtf8() + "\r\n"));
+        EXPECT_TRUE(data.contains("Subject: From: " + entry.name.toUtf8() +
+                                  " -  I'm using a new program\r\n"));
+        const QString body =
+            tellFriendBody(entry.friendsName, entry.comments, programPageAddress(), entry.name);
+        EXPECT_TRUE(data.endsWith("\r\n\r\n" + body.toUtf8() + "\r\n"));
     }
 
     quint16 port_ = 0;
@@ -117,13 +168,10 @@
 TEST_F(SmtpSinkTest, BothWindowsSendAtOnceWithoutMixingAddresses) {
     open(contactForm(), port_);
     fillContact(QStringLiteral("from the contact window"));
-    second_ = new MailWindow(tellFriendForm(), messages);
-    second_->setSmtpServer(QStringLiteral("127.0.0.1"), port_);
-    second_->show();
-    findControl<QLineEdit>(second_, "txtFriendsName")->setText(QStringLiteral("Bob"));
-    findControl<QLineEdit>(second_, "txtFriend")->setText(QStringLiteral("bob@b.example"));
-    findControl<QLineEdit>(second_, "txtName")->setText(QStringLiteral("Cy"));
-    findControl<QLineEdit>(second_, "txtFrom")->setText(QStringLiteral("cy@c.example"));
+    const TellFriendEntry entry{QStringLiteral("Bob"), QStringLiteral("bob@b.example"),
+                                QStringLiteral("Cy"), QStringLiteral("cy@c.example"),
+                                QStringLiteral("from the second window")};
+    openSecond(entry);
 
     // Both clicks happen before any event is processed, so the two sessions overlap.
     send();
@@ -131,23 +179,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() && second_.isNull(); }, 15000));
     ASSERT_TRUE(waitForMails(2));
 
-    int seen = 0;
     // Mails are matched by envelope sender, and each one must carry its own window's recipient and
     // content.
-    for (const ReceivedMail& mail : received()) {
-        if (mail.mailFrom == "ann@a.example") {
-            EXPECT_EQ(mail.rcptTos, QStringList{"feedback@headwise.example"});
-            EXPECT_TRUE(mail.data.contains("X-Mailer: VarnholtBugReport\r\n"));
-            EXPECT_TRUE(mail.data.endsWith("\r\n\r\nfrom the contact window\r\n"));
-            ++seen;
-        } else {
-            EXPECT_EQ(mail.mailFrom, "cy@c.example");
-            EXPECT_EQ(mail.rcptTos, QStringList{"bob@b.example"});
-            EXPECT_TRUE(mail.data.contains("Subject: From: Cy -  I'm using a new program\r\n"));
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(received().size(), 2);
+    const QList<ReceivedMail> contactMails = receivedFrom(QStringLiteral("ann@a.example"));
+    ASSERT_EQ(contactMails.size(), 1);
+    EXPECT_EQ(contactMails[0].rcptTos, QStringList{"feedback@headwise.example"});
+    EXPECT_TRUE(contactMails[0].data.contains("X-Mailer: VarnholtBugReport\r\n"));
+    EXPECT_TRUE(contactMails[0].data.endsWith("\r\n\r\nfrom the contact window\r\n"));
+    expectMailOf(entry);
+}
+
+TEST_F(SmtpSinkTest, TwoTellFriendWindowsSendAtOnceWithoutMixingMails) {
+    // Both windows have the same form, so only the typed texts tell their mails apart.
+    const TellFriendEntry first{QStringLiteral("Bob"), QStringLiteral("bob@b.example"),
+                                QStringLiteral("Ann"), QStringLiteral("ann@a.example"),
+                                QStringLiteral("a note for Bob")};
+    const TellFriendEntry second{QStringLiteral("Dee"), QStringLiteral("dee@d.example"),
+                                 QStringLiteral("Cy"), QStringLiteral("cy@c.example"),
+                                 QStringLiteral("a note for Dee")};
+    open(tellFriendForm(), port_);
+    fillEntry(window, first);
+    openSecond(second);
+
+    // No event is processed between the clicks, so these two sessions overlap as well.
+    send();
+    findControl<QPushButton>(second_, "cmdSend")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() && second_.isNull(); }, 15000));
+    ASSERT_TRUE(waitForMails(2));
+
+    EXPECT_EQ(received().size(), 2);
+    expectMailOf(first);
+    expectMailOf(second);
 }
 
 } // namespace
